The movie benchmark driver reports late_max_ms as the capture timer's worst lateness, but it can come out too low. Each tick is judged only against the tick before it, so when two ticks in a row are late, the second hides behind the first. The first tick is judged from a moment unrelated to when the timer is really due. Please make late_max_ms tell how far a tick falls behind the timer's own schedule, including the first tick after the press, so that a stall of the event loop is not understated. The report's line names and format should stay as they are.

TickWatch computes lateness in Note as nowUs minus lastTickUs minus one period, and then sets lastTickUs to nowUs. That measures how much longer than a period the gap between two ticks is. It equals lateness only if the previous tick was on time. fw::Timer documents that its expiries keep to their schedule and that a late one does not push the later ones back, so the reference point has to be the schedule and not the previous arrival.

Two late ticks show the error. Take a countdown that begins at 0 with the 100 ms period, so that ticks are due at 100 and 200. If they arrive at 180 and 290, the present code computes 80 ms for the first and 290 - 180 - 100 = 10 ms for the second, and keeps 80 as the worst. The second tick is really 90 ms behind. Measured against a due time the results are 80 and 90, so the worst becomes 90, with the tick before it at 180 and its arrival at 290.

The first tick has a separate problem. MakeMovie calls SetPeriod and then watch->Start(), which assumes that a period begins at that moment. According to the timer's contract, a new period counts from the last expiry or from the start of the countdown. If that was 60 ms before, the first tick is due 40 ms after Start. Arriving 130 ms after Start it is 90 ms late, yet the present code gives 30. Timer::Reset starts the countdown afresh, so calling it right after SetPeriod makes the timer's schedule and the watch begin together. The same arrival is then truly 30 ms late. An expiry that SetPeriod finds already overdue should also be dropped by the restart.

I considered keeping the gap measurement and adding the previous tick's lateness to it. That amounts to a due time stored in pieces, and it gets awkward once whole periods are missed. A single dueUs is easier to follow: Start sets it one period ahead, Note subtracts it from the current time, and each real tick moves it on. The gap is still worth reporting, so lastTickUs stays, and the tick before the worst one keeps its present meaning in the report.

Moving the due time on needs care after a long stall. If the tick due at 100 arrives at 350, it is 250 ms late, and the due times 200 and 300 have gone by as well. The next due time has to be 400, which is the old one plus three periods. Adding only one period would leave dueUs at 200, and a following tick that comes on time at 400 would be charged with 200 ms. For this isolated stall the old formula also gives 250, so a single late tick after a punctual one reports the same figure as before.

The other edge is a tick that comes slightly early, because toolkit timers may round or fire a little ahead. A tick at 99.5 ms belongs to the due time 100, so dueUs must still go on to 200. If it stayed at 100, the next punctual tick would look 100 ms late. I therefore accept a tick up to a tenth of the period ahead as the one due. A tick earlier than that can only be a leftover of an expiry that was already counted, in case the timer delivers missed ones in a burst, and it leaves the due time alone.

Note is probably called once more when the handler returns, to account for a tick still outstanding. For that use it should only judge, so advancing dueUs and lastTickUs moves into PerformAction. Its comment about a tick still due then remains true, and the tick count is unaffected.

The printed names and their format do not change, but late_max_ms can now be higher for the same behaviour, so any stored limit or earlier figure it is compared with has to be checked. A test of the watch should feed it fixed times: 180 then 290 must give 90, 350 then 400 must give 250, and 99.5 then 200 must give 0.

@@ -3,7 +3,8 @@
 // ticking every 100 ms meanwhile. Quits once the handler has returned and reports:
 //   handler_ms <from the press until the handler returned, the movie released>
 //   all_done_ms <from the press until "all done" was shown>
-//   late_max_ms <the capture timer's worst lateness over that time>
+//   late_max_ms <the capture timer's worst lateness over that time, against its schedule of one
+//     tick every period from a countdown begun just before the press>
 //   late_max_from_ms, late_max_at_ms <from the press until the tick before it and until it came>
 //   ticks <capture timer ticks over that time>
 //   tick_period_ms <the capture timer's period>
@@ -28,31 +29,50 @@
 namespace {
 
 constexpr int kTickPeriodMs = 100;
+constexpr long long kTickPeriodUs = kTickPeriodMs * 1000LL;
+// A timer may fire a little ahead of time: a tick at most this long before a due time is the
+// one due then.
+constexpr long long kEarlyTickUs = kTickPeriodUs / 10;
 // A movie that takes longer than this is stuck, not slow; the benchmark sees the process killed.
 constexpr unsigned kGiveUpSeconds = 600;
 
-// Measures how late each capture tick comes against the one before it.
+// Measures how late each capture tick comes against the timer's schedule: one due time every
+// period from the start of the countdown, which a late tick does not push back.
 class TickWatch : public fw::Object {
   FW_CLASS_HANDLE()
   long long lastTickUs = 0;
+  long long dueUs = 0;  // when the next tick should come
   long long worstLateUs = 0;
   long long worstFromUs = 0, worstAtUs = 0;
   int ticks = 0;
 
-  void Start() { lastTickUs = probe::MonotonicMicroseconds(); }
+  // To be called as the timer's countdown begins.
+  void Start() {
+    lastTickUs = probe::MonotonicMicroseconds();
+    dueUs = lastTickUs + kTickPeriodUs;
+  }
   void PerformAction() {
-    Note(probe::MonotonicMicroseconds());
+    const long long nowUs = probe::MonotonicMicroseconds();
+    Note(nowUs);
+    lastTickUs = nowUs;
+    MoveDueTime(nowUs);
     ++ticks;
   }
   // A tick still due at `nowUs` is as late as it would be if it came now.
   void Note(long long nowUs) {
-    const long long lateUs = nowUs - lastTickUs - kTickPeriodMs * 1000LL;
+    const long long lateUs = nowUs - dueUs;
     if (lateUs > worstLateUs) {
       worstLateUs = lateUs;
       worstFromUs = lastTickUs;
       worstAtUs = nowUs;
     }
-    lastTickUs = nowUs;
+  }
+  // After a tick at `nowUs`: the next due time, past those that went by while it was late. A
+  // tick well ahead of the due time is left over from an earlier one and moves nothing.
+  void MoveDueTime(long long nowUs) {
+    if (nowUs < dueUs - kEarlyTickUs) return;
+    const long long missed = std::max(nowUs - dueUs, 0LL) / kTickPeriodUs;
+    dueUs += (missed + 1) * kTickPeriodUs;
   }
 };
 
@@ -89,6 +109,8 @@
   auto timer = window->Timer1();
   timer->AddActionNotificationReceiver(watch);
   timer->SetPeriod(kTickPeriodMs);
+  // The new period counts from the last expiry; the watch needs a countdown that begins now.
+  timer->Reset();
   watch->Start();
 
   const long long pressed = probe::MonotonicMicroseconds();
